The tests of refused command lines check each refusal only in part. Some compare the usage error text but not the exit status, the bad `--member` values are checked for status alone, and the line printed for the user is thrown away unread. A refusal could lose its status or its printed message without any test noticing. Each refused line in these tests should be checked for status 2, the command that was read, and a single printed line that agrees with the recorded usage error. Also cover refusals where the command comes after its options.

A refused command line has several results that matter: the exit status, the recorded `usage_error`, the `command` that was read, and the line printed for the person at the terminal. The present tests look at these unevenly. The `--list` case and the first `--query` case check the status and the text. The cases for repeated ports, unpaired MIDI options and stray timeouts compare only `usage_error`. The loop over bad `--member` values does the opposite and checks only the status.

The printed line is not checked at all, and the cause is in the `parse` helper. It opens `/dev/null` for writing and hands that stream to `parse_run_options`, so whatever the parser says is lost before a test can look at it. That keeps the test output clean, which is worth preserving. But the message is the only part of a refusal that someone running the program by hand reads, and at present it could vanish or differ from `usage_error` without a failure.

The contract in `ui/run_options.h` is definite enough to test against. A usage error returns 2 after one line on `err`, `command` then says what was read, and `usage_error` is that line without the leading `xrupdate: `. So I can check that these results agree without inventing any behaviour.

The first thing to change is where the messages go. I want `parse` to use `std::tmpfile`, then rewind the stream and read it back into a new `printed` member of `Parsed`. The text still stays off the test output, and every parse now carries what was written. An in-memory stream would also work, but it needs a POSIX call and a buffer to free, whereas `std::tmpfile` is standard and comes with `<cstdio>`, which is already included.

A temporary file can fail to open, for instance when there is no writable temporary directory. Passing a null stream to the parser would then probably crash the whole test program. I prefer that `parse` records a failure with a plain message and returns early. `status` is then still -1, its initial value, which is neither the 0 of an accepted line nor the 2 of a refusal, so a caller cannot mistake it for either.

The second need is to make the full check the easy one to write. Repeating four or five expectations in every refusal case would bury the command lines, and the next case written would probably skip some of them again. One helper, `refusal`, takes the words and the expected command, makes the common checks and returns the recorded `usage_error`. Each test then compares that returned text with the exact message it expects.

Returning the text, rather than taking the expected message as a parameter, has two advantages. The comparison of the wording stays in the test body, so a wrong message is reported at the test's own line. It also suits the `--member` loop, where the present test knows only that the values are refused and does not state the wording. There I can ignore the returned text and still get all the common checks, including that the text is not empty.

A failure inside a shared helper would normally point at the helper's line, which says little when a dozen cases go through it. I therefore join the words into one line and pass it to `SCOPED_TRACE`, so each failure in the helper names the command line that caused it. This also replaces the `<< bad` that the `--member` loop streams today, because the bad value is the last word of the traced line.

For the printed text, the helper expects it to start with `xrupdate: ` followed by `usage_error`, and expects the first newline to be its last character. I compare the start rather than the whole text, because the wording after the recorded message is not something these tests need to fix. The newline check alone would accept empty output, since `npos + 1` wraps to 0 and equals a size of 0. The comparison of the start rules that out, because the prefix is never empty.

Take `--query --all`. Today the test parses it and compares `usage_error` with `--all does not apply to --query`, so a parser that recorded this text but returned 0 or printed nothing would still pass. Under the new check the same words must also give status 2, `kRunQuery` as the command, and one printed line beginning `xrupdate: --all does not apply to --query`.

Take also `--batch a.sys --port /dev/a --member 2x`. Today only the status is compared with 2. With the helper, the run must also report `kRunBatch`, record a message that is not empty, and print that message after the program name. I do not pin the wording for bad member numbers, because nothing in the present test states it and guessing it would make the test fragile.

There is one more gap in these cases: every refused line puts the command first. Options may come in any order, so the same conflicts should be refused when the command comes last. I want three such lines: `--port` and `--midi-out` before `--list`, `--midi-in` and `--port` before `--query`, and `--all` before `--query`. Their expected messages are the ones the existing cases already require, so the new test pins the order and not new wording. Checking `command` is most useful here, because the parser reads it after the options that conflict with it.

All of this stays within the tests, and nothing in the program has to change. Every message compared today is still compared with the same text, and the two accepted lines beside the refusals, `--find` with two ports and `--batch` with `--all` and `--timeout`, keep their check for status 0. The comment above `parse` has to change, since it says that the messages go to `/dev/null`.

@@ -16,10 +16,12 @@
 struct Parsed {
   int status = -1;
   RunOptions options;
+  std::string printed;  // what the parser wrote on err
 };
 
 // Puts the program name first and builds a null-terminated argv as main would get it. The parser's
-// messages go to /dev/null so they stay off the test output.
+// messages go to a temporary file, which keeps them off the test output, and are read back into
+// printed.
 Parsed parse(std::vector<std::string> given) {
   given.insert(given.begin(), "xrupdate");
   // The options point into the words: they are kept for the whole test program.
@@ -33,34 +35,67 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   Parsed parsed;
-  FILE* err = std::fopen("/dev/null", "w");
+  FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the parser's messages";
+    return parsed;
+  }
   parsed.status = parse_run_options(static_cast<int>(words.size()), argv.data(), &parsed.options, err);
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) parsed.printed += static_cast<char>(c);
   std::fclose(err);
   return parsed;
+}
+
+// Parses a line that has to be refused and checks what every refusal shows: status 2, the command
+// that was read, and one line on err that starts with the program name and the usage error. Returns
+// the usage error, for the test to compare with the words it expects.
+std::string refusal(const std::vector<std::string>& given, RunCommand command) {
+  std::string line = "xrupdate";
+  for (const std::string& word : given) line += " " + word;
+  // A failure below names the command line it came from.
+  SCOPED_TRACE(line);
+  const Parsed p = parse(given);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.options.command, command);
+  EXPECT_FALSE(p.options.usage_error.empty());
+  const std::string start = "xrupdate: " + p.options.usage_error;
+  EXPECT_EQ(p.printed.substr(0, start.size()), start);
+  // The first newline is also the last character.
+  EXPECT_EQ(p.printed.find('\n') + 1, p.printed.size());
+  return p.options.usage_error;
 }
 
 // --port is refused by --list itself, and that is reported ahead of the clash between --port and
 // --midi-out.
 TEST(RunOptionConflicts, AnOptionTheCommandRefusesIsToldBeforeTheLinkConflict) {
-  const Parsed p = parse({"--list", "--port", "/dev/ttyS0", "--midi-out", "1"});
-  EXPECT_EQ(p.status, 2);
-  EXPECT_EQ(p.options.usage_error, "--port does not apply to --list");
+  EXPECT_EQ(refusal({"--list", "--port", "/dev/ttyS0", "--midi-out", "1"}, kRunList),
+            "--port does not apply to --list");
 }
 
 // Both kinds of link given together are reported with status 2.
 TEST(RunOptionConflicts, TwoLinksAtOnceAreToldBeforeTheFileCount) {
-  const Parsed p = parse({"--query", "--port", "/dev/ttyS0", "--midi-in", "1"});
-  EXPECT_EQ(p.status, 2);
-  EXPECT_EQ(p.options.usage_error, "--port and --midi-out/--midi-in choose two links at once; give one");
+  EXPECT_EQ(refusal({"--query", "--port", "/dev/ttyS0", "--midi-in", "1"}, kRunQuery),
+            "--port and --midi-out/--midi-in choose two links at once; give one");
+}
+
+// The checks are made on the whole line, so a command given after its options is refused in the
+// same words as one given before them.
+TEST(RunOptionConflicts, TheCommandMayStandAfterTheOptionsItRefuses) {
+  EXPECT_EQ(refusal({"--port", "/dev/ttyS0", "--midi-out", "1", "--list"}, kRunList),
+            "--port does not apply to --list");
+  EXPECT_EQ(refusal({"--midi-in", "1", "--port", "/dev/ttyS0", "--query"}, kRunQuery),
+            "--port and --midi-out/--midi-in choose two links at once; give one");
+  EXPECT_EQ(refusal({"--all", "--query"}, kRunQuery), "--all does not apply to --query");
 }
 
 // A repeated --port or a repeated MIDI pair is refused outside --find and --batch. --find accepts
 // two ports with status 0.
 TEST(RunOptionConflicts, SeveralPortsAreForFindAndBatchAlone) {
-  EXPECT_EQ(parse({"--query", "--port", "/dev/a", "--port", "/dev/b"}).options.usage_error,
+  EXPECT_EQ(refusal({"--query", "--port", "/dev/a", "--port", "/dev/b"}, kRunQuery),
             "--port is given more than once; only --find and --batch take several");
-  EXPECT_EQ(parse({"--dry-run", "--midi-out", "1", "--midi-in", "1", "--midi-out", "2", "--midi-in", "2", "a.sys"})
-                .options.usage_error,
+  EXPECT_EQ(refusal({"--dry-run", "--midi-out", "1", "--midi-in", "1", "--midi-out", "2", "--midi-in", "2", "a.sys"},
+                    kRunDryRun),
             "--midi-out or --midi-in is given more than once; only --batch takes several pairs");
   EXPECT_EQ(parse({"--find", "--port", "/dev/a", "--port", "/dev/b"}).status, 0);
 }
@@ -90,14 +125,14 @@
 // With several instruments the --midi-out and --midi-in counts must match, and the message gives
 // both counts. --timeout is accepted in --batch only together with --all.
 TEST(BatchInstruments, HalfPairsAllWithLinksAndStrayTimeoutsAreRefused) {
-  EXPECT_EQ(parse({"--batch", "a.sys", "--port", "/dev/a", "--midi-out", "x"}).options.usage_error,
+  EXPECT_EQ(refusal({"--batch", "a.sys", "--port", "/dev/a", "--midi-out", "x"}, kRunBatch),
             "--midi-out and --midi-in go in pairs when several instruments are named (1 --midi-out, 0 --midi-in)");
-  EXPECT_EQ(parse({"--batch", "a.sys", "--all", "--port", "/dev/a"}).options.usage_error,
+  EXPECT_EQ(refusal({"--batch", "a.sys", "--all", "--port", "/dev/a"}, kRunBatch),
             "--all updates every instrument found; it takes no --port, --midi-out or --midi-in");
-  EXPECT_EQ(parse({"--batch", "a.sys", "--timeout", "100"}).options.usage_error,
+  EXPECT_EQ(refusal({"--batch", "a.sys", "--timeout", "100"}, kRunBatch),
             "--timeout applies to --batch only with --all");
   EXPECT_EQ(parse({"--batch", "a.sys", "--all", "--timeout", "100"}).status, 0);
-  EXPECT_EQ(parse({"--query", "--all"}).options.usage_error, "--all does not apply to --query");
+  EXPECT_EQ(refusal({"--query", "--all"}, kRunQuery), "--all does not apply to --query");
 }
 
 // The member must be a whole positive number with nothing trailing: "2," and "2x" are refused, as
@@ -108,9 +143,10 @@
   EXPECT_EQ(p.options.member, 2);
   EXPECT_FALSE(several_instruments(p.options));
   for (const char* bad : {"0", "2,", "-1", "2x", "x", "4097"}) {
-    EXPECT_EQ(parse({"--batch", "a.sys", "--port", "/dev/a", "--member", bad}).status, 2) << bad;
+    // The words of the refusal are left open here; refusal() checks the rest.
+    refusal({"--batch", "a.sys", "--port", "/dev/a", "--member", bad}, kRunBatch);
   }
-  EXPECT_EQ(parse({"--batch", "a.sys", "--member", "1"}).options.usage_error, "--member needs exactly one link");
+  EXPECT_EQ(refusal({"--batch", "a.sys", "--member", "1"}, kRunBatch), "--member needs exactly one link");
 }
 
 // A port is labelled as given. A pair with the same out and in names shows one name, and differing
